The URLs that `FakeStreamManager` gives for resources and types are wrong as soon as a name contains a character outside ASCII. Names are byte strings, and each byte of such a character lands in the URL as a separate wide character, so the URL text no longer spells the name. A test that uses an accented or non-Latin file name cannot compare the URL with the expected wide text. Names should be read as UTF-8 in both kinds of URL, on platforms with 16-bit and 32-bit `wchar_t` alike. A name with malformed bytes should still give a URL, with U+FFFD marking those bytes. URLs for ASCII names must stay as they are.

Both URL functions build their wide text in the same way: they construct a `std::wstring` from the iterators of a `std::string`. That constructor converts element by element, so one `char` becomes one `wchar_t`. For ASCII this happens to be right, because the byte value and the code point are the same number. For anything else it is not a text conversion at all, since a UTF-8 character takes two to four bytes and each of them becomes its own wide character.

Signedness makes it worse. Where `char` is signed, a byte such as 0xC3 is negative, and the conversion to `wchar_t` extends the sign. With a 32-bit `wchar_t` the result is 0xFFFFFFC3, which is not a code point, and with a 16-bit one it is 0xFFC3, which belongs to an unrelated character. So the wrong text also differs between platforms, and a test cannot even write down the present result portably.

Take a resource of type `rt_map` named `é.png`, whose accented letter is stored as the bytes C3 A9. The key is 13 bytes long, so today the URL has 13 wide characters after `fake://`, two of which are the widened C3 and A9. Once the name is decoded, those two bytes become the single character U+00E9 and the URL has 12 characters after the scheme. It then equals `L"fake://rt_map/\u00E9.png"`, which is what somebody writing the expectation would type.

I read names as UTF-8 because that is probably what source literals and the archives hold, and because ASCII is a subset of it. The existing names that callers use are plain words, such as the type `rt_segment` and the name `default`, so their URLs come out identical. `NamedId` and `ResourceID` only store and compare bytes and state no encoding, so the choice deserves a sentence in the comment at the top of the file.

The standard library offers `std::mbstowcs` and `std::wstring_convert`, but neither suits this job. The first depends on the current C locale, so the same test could pass or fail according to process setup. The second is deprecated, and by default it throws on malformed input, whereas the present functions accept any bytes. A small decoder written against `std::string_view` has no hidden state, which also fits a class that is meant to be used from several threads.

I split the work in two. `take_character` removes one character from the front of a view and returns its code point, and `fake_url` appends those characters to `fake://` and constructs the `Url`. Both member functions then pass their name to `fake_url`, so the scheme text and the conversion exist once and cannot drift apart. Everything sits in an unnamed namespace in this source file, so the class declaration needs no change. The `Url` is still constructed from a `std::wstring`, so it is normalised on construction as before.

The decoder has to be strict about what it accepts. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. After that it rejects overlong forms, surrogate values and anything above 0x10FFFF. The overlong check matters for a URL in particular: without it, the bytes C0 AF would decode to a slash and create a path separator that the name does not contain.

For malformed input I prefer a replacement character to an exception, because a name with odd bytes gets a URL today and should keep getting one. A bad sequence consumes one byte and yields U+FFFD, and decoding resumes at the next byte. With a Latin-1 name such as `caf` followed by the byte E9 and `.png`, E9 looks like the start of a three-byte sequence, but the dot after it is no continuation byte. The result is `caf`, U+FFFD and then `.png` intact. The price is that two differently malformed names can share one URL, which I accept because files are stored and looked up by key and not by URL.

The width of `wchar_t` needs care for characters above 0xFFFF. Where it has 32 bits, one unit is enough. Where it has 16 bits, a plain cast would drop the high bits, so `fake_url` writes a surrogate pair. For U+1F5FA, stored as F0 9F 97 BA, the shift by ten gives 0x7D and the low ten bits are 0x1FA, so the pair is D83D DDFA. Today those four bytes give four unrelated wide characters on either platform.

A test should pin an ASCII name first, to show that its URL is unchanged. It should then cover a two-byte character in a resource name and another in a type name, since the two URLs come from separate functions. A character above 0xFFFF compared with a wide literal checks the surrogate branch without naming a platform, because the compiler encodes the literal for the same `wchar_t`. Finally, a truncated sequence at the end of a name and an overlong slash should each show U+FFFD, one for every rejected byte.

@@ -2,17 +2,81 @@
  * Keeps resource files as strings in a map, so context tests need no disk, and supplies a resource
  * and context simple enough to observe. Reading hands out a stream over a copy of the stored
  * bytes; writing collects bytes and stores them once the stream is released. The map is guarded by
- * one mutex, while the flag and the counters are atomic and used outside it.
+ * one mutex, while the flag and the counters are atomic and used outside it. Names are plain bytes
+ * as keys, but are read as UTF-8 when a URL is made from them, since URLs are wide text.
  */
 #include "FakeResources.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::resource_manager::test {
 
 ORV_TYPE_ID_DEFINE(TextResource)
+
+namespace {
+
+// Stands in the URL for each byte that is not part of valid UTF-8.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// Takes one character off the front of `utf8`, which must not be empty. Malformed input loses
+// one byte at a time, so decoding picks up again at the next good character.
+char32_t take_character(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        utf8.remove_prefix(1);
+        return lead;
+    }
+
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+
+    bool valid = length != 0 && length <= utf8.size();
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    valid = valid && character >= smallest && character <= 0x10FFFF &&
+            (character < 0xD800 || character > 0xDFFF);
+    utf8.remove_prefix(valid ? length : 1);
+    return valid ? character : k_replacement;
+}
+
+// "fake://" followed by `path`, decoded from UTF-8.
+file_system::Url fake_url(std::string_view path) {
+    std::wstring text = L"fake://";
+    while (!path.empty()) {
+        const char32_t character = take_character(path);
+        if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+            // Too large for one 16-bit unit, so it becomes a surrogate pair.
+            text += static_cast<wchar_t>(0xD7C0 + (character >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(character);
+        }
+    }
+    return file_system::Url(std::move(text));
+}
+
+}  // namespace
 
 void FakeStreamManager::set_file(const ResourceID& id, std::string bytes) {
     std::lock_guard lock(m_lock);
@@ -63,12 +127,11 @@
 }
 
 file_system::Url FakeStreamManager::resource_url(const ResourceID& id) {
-    const std::string path = key(id);
-    return file_system::Url(L"fake://" + std::wstring(path.begin(), path.end()));
+    return fake_url(key(id));
 }
 
 file_system::Url FakeStreamManager::type_root_url(const low_level_logic::NamedId& type) {
-    return file_system::Url(L"fake://" + std::wstring(type.name().begin(), type.name().end()));
+    return fake_url(type.name());
 }
 
 void TextResource::load(std::istream& in) {
